`quibra analyse` accepts an option's value only as the next argument. The common spelling with an equals sign, such as `--mines=10` or `--out=result.png`, is refused as an unknown option, although the option exists. Options that take a value should accept `--name=value` with the same meaning, checks and refusals as the two-argument form. The value may itself contain "=". An option that takes no value should refuse one with a reason like "--deep takes no value" instead of being called unknown. Picture names containing "=" and all current spellings must keep working.

The parser compares each whole argument with the option names. For `--mines=10` the variable `arg` holds those ten characters, so `arg == "--mines"` is false and so is every other name comparison. The argument then reaches the `arg.starts_with("--")` branch, which answers "unknown option --mines=10". That message misleads, because `--mines` does exist and only the spelling of its value is unsupported. Many command-line tools accept both spellings, so a user can easily type this one.

The `value` lambda is the single point where the value-taking branches obtain their text. Today it knows one source: it checks that `i + 1` is inside `args`, then advances `i` and hands over that argument. If it can also hand over text from the current argument, each branch keeps its own checks and messages, and none of them has to know which spelling was used. That leaves one question, which is how the branches recognise the option name when the argument also carries a value.

I therefore keep `arg` as the whole argument and introduce `name` for the part that is compared. When `arg` starts with "--", I look for the first "=" and `name` is everything before it. When there is no "=", `arg.substr(0, equals)` with `equals` at `npos` returns the whole argument, so the current spellings compare exactly as they do now. Keeping `arg` whole also matters for the refusal of unknown options: `--foo=bar` still produces "unknown option --foo=bar", with the complete text the user typed.

An alternative is to split such arguments into two before the loop and leave the loop untouched. I decide against it because the split loses information. After it, `--deep=board.png` would look the same as `--deep board.png`, and a value meant for a switch would silently become the picture. The loop has to know that the value was attached, which is what `joined` records.

With `--mines=10`, `equals` is 7, `name` is "--mines" and `value` hands over "10", so `options.mines` becomes "10", just as with `--mines 10`. `i` does not move, so the argument after it is read normally. With `--out=a=b.png` the split happens at the first "=", `equals` is 5, and the value is "a=b.png". Splitting at the last one would give the unknown name "--out=a", so the first is the right choice.

The switches need a decision of their own. Once `name` is what gets compared, `--deep=no` would match `--deep` and turn deep mode on, which is the opposite of what the user wrote. Today the same argument gives "unknown option --deep=no". I want it refused still, but with the accurate reason "--deep takes no value", and with `options.deep` left as it was. This is the one place where the text of an existing refusal changes on purpose.

That refusal applies to `--timing`, `--deep`, `--exact`, `--cancel-warnings`, `--json` and `--help` alike. Repeating the check in six branches invites someone to forget it in a seventh. Apart from help, those branches do nothing but set one bool, so I put them in a table, `kSwitches`, that pairs each name with a pointer to the `AnalyseOptions` member. A single branch then looks the name up, refuses an attached value and sets the member. A switch added to the table later gets the refusal without further work.

Help fits the same table under its two names, `--help` and `-h`, but it must still return true at once, so that no picture is needed and later arguments go unread. I test `found->member == &AnalyseOptions::help` for that, not `options.help`. The struct belongs to the caller and could arrive with `help` already true, in which case testing the value would end the walk at any switch.

Empty values deserve a thought. `--mines=` has a value, namely the empty string, so `value` hands over an empty view and does not report "needs a value". That matches passing an empty string as a separate argument, and for `mines` an empty string means the total the game shows. `--engine=` gets the usual engine refusal, because an empty text is neither "fast" nor "literal". The joined form is also clearer for a value that resembles an option, since `--mines=--deep` states plainly what `--mines --deep` only does by taking the next argument whatever it is.

Pictures are untouched because an argument without the leading "--" is not split. A file called `a=b.png` keeps its full name, and `-h=x` is still treated as a picture name, as it is today. The signature of `ParseAnalyseOptions` stays the same, so the command itself, its tests and the argument fuzzer call it as before. The usage text lives in the header as `kAnalyseUsage` and shows the two-argument form, which remains valid. I leave it alone here, and the comment at the top of this file describes the new form.

Tests should pin that `--mines=10` and `--mines 10` give the same options, that `--frame=all` sets `allFrames`, and that an argument following a joined value is still read. They should also cover `--out=a=b.png`, an empty `--mines=`, and a picture named `a=b.png`. On the refusing side, `--deep=no` and `--help=x` should return false with "takes no value" and leave their members false, while `--foo=bar` should still be reported as unknown in full. A last case worth having is `--help` before a bad option, which must still return true.

@@ -3,6 +3,9 @@
  * as soon as its value passes its check. The first bad argument ends the walk with a reason, and
  * whatever was stored before it stays in the struct. Options are not checked against each other;
  * when one is repeated, the later value takes effect.
+ *
+ * The value of an option is the next argument or, in the form `--mines=10`, the text after the
+ * first "=" of the same argument. Both forms go through the same checks.
  */
 #include "app/analyse_options.h"
 
@@ -12,21 +15,54 @@
 
 namespace quibra {
 
+namespace {
+
+// An option that takes no value: giving it sets one member to true.
+struct Switch {
+  std::string_view name;
+  bool AnalyseOptions::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--timing", &AnalyseOptions::timing},
+    {"--deep", &AnalyseOptions::deep},
+    {"--exact", &AnalyseOptions::exact},
+    {"--cancel-warnings", &AnalyseOptions::cancelWarnings},
+    {"--json", &AnalyseOptions::json},
+    {"--help", &AnalyseOptions::help},
+    {"-h", &AnalyseOptions::help},
+};
+
+// The switch of that name, or null when there is none.
+const Switch* FindSwitch(std::string_view name) {
+  for (const Switch& candidate : kSwitches)
+    if (candidate.name == name) return &candidate;
+  return nullptr;
+}
+
+}  // namespace
+
 bool ParseAnalyseOptions(std::span<const std::string_view> args, AnalyseOptions& options,
                          std::string& error) {
   bool havePicture = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Moves `i` on to the value, so the loop does not read it again as an option or picture. The
-    // next argument is taken whatever it looks like: `--mines --deep` stores "--deep" as the mines
-    // text.
+    // `--name=value` is split at the first "=", so the value may hold more of them. A picture is
+    // not split: its name may hold "=" too.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    // Takes the text after "=", even an empty one, if the argument has it. Otherwise moves `i` on
+    // to the value, so the loop does not read it again as an option or picture. The next argument
+    // is taken whatever it looks like: `--mines --deep` stores "--deep" as the mines text.
     auto value = [&](std::string_view& out) {
+      if (joined) return out = arg.substr(equals + 1), true;
       if (i + 1 >= args.size()) return error = std::string(arg) + " needs a value", false;
       out = args[++i];
       return true;
     };
     std::string_view v;
-    if (arg == "--layout") {
+    if (name == "--layout") {
       if (!value(v)) return false;
       options.layoutForced = true;
       if (v == "98")
@@ -35,10 +71,10 @@
         options.layout = 2000;
       else
         return error = "--layout must be 98 or 2000, not \"" + std::string(v) + "\"", false;
-    } else if (arg == "--mines") {
+    } else if (name == "--mines") {
       if (!value(v)) return false;
       options.mines = std::string(v);
-    } else if (arg == "--limit") {
+    } else if (name == "--limit") {
       if (!value(v)) return false;
       int n = 0;
       // Parsing stops at the first character that does not fit, so `end` must reach the end of the
@@ -50,17 +86,17 @@
                        std::string(v) + "\"",
                false;
       options.limit = n;
-    } else if (arg == "--out") {
+    } else if (name == "--out") {
       if (!value(v)) return false;
       if (!PictureFileTypeKnown(std::string(v)))
         return error = "--out must name a .png or .bmp file, not \"" + std::string(v) + "\"", false;
       options.out = std::string(v);
-    } else if (arg == "--engine") {
+    } else if (name == "--engine") {
       if (!value(v)) return false;
       if (v != "fast" && v != "literal")
         return error = "--engine must be literal or fast, not \"" + std::string(v) + "\"", false;
       options.engine = std::string(v);
-    } else if (arg == "--frame") {
+    } else if (name == "--frame") {
       if (!value(v)) return false;
       if (v == "all") {
         options.allFrames = true;
@@ -76,20 +112,11 @@
         // Lets a number override an earlier `--frame all`.
         options.allFrames = false;
       }
-    } else if (arg == "--timing") {
-      options.timing = true;
-    } else if (arg == "--deep") {
-      options.deep = true;
-    } else if (arg == "--exact") {
-      options.exact = true;
-    } else if (arg == "--cancel-warnings") {
-      options.cancelWarnings = true;
-    } else if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (const Switch* found = FindSwitch(name)) {
+      if (joined) return error = std::string(name) + " takes no value", false;
+      options.*(found->member) = true;
       // Returns before the picture check, so help needs no picture and later arguments go unread.
-      options.help = true;
-      return true;
+      if (found->member == &AnalyseOptions::help) return true;
     } else if (arg.starts_with("--")) {
       return error = "unknown option " + std::string(arg), false;
     } else if (!havePicture) {
